The board simulator tests do not cover a board that disappears while a lease is connected to it. Add a case in which the simulator ends mid-lease. The lease holder should hear of the loss, and the same lease should find the board once it returns at the same path. Stations depend on this when a board is unplugged.

BoardLease promises that onNextReadFailure calls its callback at the next failed read of the connection, as when the board is unplugged. The simulator tests have no case for that promise. In OneShotQueriesReadThePartNumbers, for example, the simulator is created before the lease, so the lease goes first and the pseudo-terminal outlives the connection. A regression in how a real terminal's hangup reaches the lease would therefore probably go unnoticed here.

A socketpair port could also produce a failed read, but it ends with a plain end of file. A pseudo-terminal whose other side is gone goes through a terminal hangup instead, which is closer to an unplugged device. Ending the simulator in the middle of the lease gives exactly that, and resetting the pointer returned by startSim is enough to do it. The callback runs on the reader's thread, so the test needs a way to wait with a limit. A std::promise and its future provide that without polling or a fixed sleep.

If the loss is not heard in time, the test body returns while the board may still hold the callback. For that reason the callback shares ownership of the promise instead of referring to a local variable. Before the simulator ends, the future must still be pending, otherwise a callback that fires at registration would pass as a detected loss. The wait after the simulator's end is limited to ten seconds, so a missed failure fails the test and does not hang it.

With the simulator at device 0, the first connect gives BoardReach::ready and a zero-second wait on the future gives timeout. After sim.reset() the future becomes ready. A new simulator at device 0 then lets the same lease connect with BoardReach::ready again. I do not check for BoardReach::missing between the two simulators, because the result would depend on what the ended simulator leaves at its path. The test uses std::chrono, std::future and std::make_shared, so their headers are included directly.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,24 @@
   }
 }
 
+// The simulator's end stands in for an unplugged board.
+TEST_F(BoardSimTest, LeaseHearsOfALostBoardAndFindsItAgain) {
+  // Shared with the callback, which may outlive this body when the loss is not heard in time.
+  auto lost = std::make_shared<std::promise<void>>();
+  std::future<void> heard = lost->get_future();
+  auto sim = startSim(0);
+  BoardLease lease = board.take();
+  ASSERT_EQ(lease.connect(), BoardReach::ready);
+  lease.onNextReadFailure([lost] { lost->set_value(); });
+  EXPECT_EQ(heard.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  sim.reset();
+  ASSERT_EQ(heard.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Plugged in again at the same path.
+  sim = startSim(0);
+  EXPECT_EQ(lease.connect(), BoardReach::ready);
+}
+
 TEST_F(BoardSimTest, OneShotQueriesReadThePartNumbers) {
   auto sim = startSim(0, {"--tarn-pn", "TARN-7"});
   BoardLease lease = board.take();
